The Metal layer acceleration tests leave several failure paths unpinned. A failed Forward is tried for the kernel name, the grid and the kernel lookup, but not for the threadgroup counts, the bindings or a refused dispatch. Init without inputs is checked by code alone, and missing outputs are not tried. One refused output type and one wrong constant count stand for the rest. Please cover these failures with their exact messages. Also show that a failed upload leaves the input as it was, and that Forward, reload and Init work again once the cause is gone.

The tests for failures already have a good shape: provoke one fault, compare the code and the message, then look at what was left behind. What they lack is breadth. Several refusals that MetalLayerAcc and its context promise are either not provoked or are checked by code only, so a regression in their messages or their cleanup would pass unnoticed.

The clearest gap is in Forward. The probe can return a failing status in place of a grid, but its ComputeThreadgroupSize always stores groups and returns an OK Status, and it has no override for the bindings. A Forward runs through the grid, the threadgroup counts, the kernel name, the load, the bindings and the dispatch. Only the grid, the name and the load have a failing case today.

I give the probe two more statuses beside grid_status, with the same convention: a default constructed one equals KRN_OK and changes nothing. The threadgroup hook returns its status before it stores any counts. The new SetKernelEncoderParam override calls the base when its status is OK and returns the failure otherwise, so a probe that sets neither behaves as it does now.

The dispatch needs no new hook, because groups can already ask for something impossible. Counts of 2^40 by 2^40 by 1 are all non-zero, so they are used as explicit counts, and they come to at least 2^80 threads. The context refuses a grid past 2^64 threads with KRNERR_COMMAND_QUEUE and "dispatch threads or threadsPerGroup is invalid". I prefer this to lowering the pipeline limits through the stand-in settings, because a pipeline keeps the limits it was built with and a cached one would probably defeat such a setting.

The three new cases go into the existing table rather than into a test of their own. The loop around the table already asks for the next encoder, ends it, and expects the forward end and Synchronize to succeed. Those are the things that matter when a step fails after the encoder has been taken. The two hook failures use codes and messages that differ from those of the other cases, so a status swapped on the way out cannot pass by accident.

That loop shows that the context survives a failure, but it does not use the acceleration again. I therefore put every hook of the same probe back to its default and run it once more. The output is cleared to zeros first. Without that, the values 1 to 16 written by the recovery of an earlier case would make a later recovery look right even if it wrote nothing.

For output types, the present lines try DATA_TYPE_INT8 alone. The base accepts float, half and int32, so a check that merely singled out int8 would satisfy the test. I run the same two expectations over DATA_TYPE_INT8, DATA_TYPE_BFP16 and DATA_TYPE_INT64. The recorder is created before the loop, so the encoder count that follows covers the three refusals together.

The last part of that test calls Init with no inputs and one output, and expects KRNERR_LAYER_ERR. Other failures share this code; the output type refusal, for instance, uses it as well. The code alone therefore does not show why Init stopped. With the message "MetalLayerAcc: layer needs an input and an output" the cause is fixed. I also try Init without outputs and without either, since a guard that only looked at the inputs would pass today.

The constant count is where the present example is weaker than it looks. The wrong buffer holds 5 floats, which is 20 bytes, where the dims hold 6 elements. Those 6 elements take 24 bytes as floats and 12 bytes as halves. An implementation that wrongly compared byte sizes would refuse 20 bytes too, so this case cannot tell a byte comparison from an element comparison.

Two buffers do tell them apart. Three floats take 12 bytes, exactly what the half blob of 6 elements needs, and 12 halves take 24 bytes, exactly what 6 floats need. Under a byte comparison one or the other could slip through, whereas under an element count both are wrong, 3 and 12 against 6. I add 7 floats as well, so that a buffer that is merely too long is refused like a short one. All of them expect the same code and message as the 5 float case. The comment that speaks of 5 values has to become more general.

Each of these also runs the rollback checks already in that loop, because the good constant is reloaded before the bad one fails. After the loop I give "bad" a proper buffer of 6 floats starting at 10 and repeat the same reload. It has to succeed, the map has to gain its entry, and both inputs have to hold their own values. The different start matters: if the two inputs were ever bound to the same blob, equal values would hide it.

The upload whose kernel is missing checks its status and that another encoder can be had, but it says nothing about the constant input. ReloadConstantBlobs promises that a failure leaves the map and the inputs as they were, and this failure comes late, probably after a new blob has been made for the constant. I record the handle before Init and then expect the same handle, an empty constant map and no recorded dispatch.

At the end of the same test I load the full library again and initialise a fresh probe on the same blobs. A fresh probe is the right choice here, because repeating Init on an acceleration whose first Init failed is a separate question that I do not want this test to decide. The kernel lookup does not cache a missing function, so the converter should be found this time. The constant must then read 1 to 6.

I leave out refusals whose exact wording I would have to guess, such as the text for a constant of another unsupported type, where only the int32 wording is pinned today. An expectation should rest on something the acceleration or its context states. No production code changes, and the existing expectations stay as strict as they are. The cost is a few more dispatches on small blobs, and in return a failure in any of these steps points at its own case through the what text, or the type, printed beside it.

@@ -78,6 +78,10 @@
     // Default constructed it equals KRN_OK and the base computes the grid; any other status is
     // returned in place of a grid.
     Status grid_status;
+    // Any status but KRN_OK is returned in place of the threadgroup counts.
+    Status groups_status;
+    // Any status but KRN_OK is returned in place of binding the blobs and the record.
+    Status bind_status;
     // The format the constant's blob is made in, which also decides the converter kernel that
     // fills it.
     DataFormat constant_format = DATA_FORMAT_NC4HW4;
@@ -96,8 +100,13 @@
     }
     Status ComputeThreadgroupSize(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                   MTLSize& size) override {
+        RETURN_ON_NEQ(groups_status, KRN_OK);
         size = groups;
         return Status();
+    }
+    Status SetKernelEncoderParam(const std::shared_ptr<MTLComputeCommandEncoder>& encoder,
+                                 const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
+        return bind_status == KRN_OK ? MetalLayerAcc::SetKernelEncoderParam(encoder, inputs, outputs) : bind_status;
     }
     // Takes effect while a constant is being turned into a blob, so a test has to set the format
     // before Init.
@@ -243,6 +252,15 @@
          KRNERR_PARAM_ERR, "no grid"},
         {"unknown kernel", [](MetalProbeAcc& a) { a.kernel = "no_such_kernel"; }, KRNERR_COMMAND_QUEUE,
          "Error: pipelineWithName return nil"},
+        {"threadgroup failure",
+         [](MetalProbeAcc& a) { a.groups_status = Status(KRNERR_INVALID_SIZE, "no groups"); }, KRNERR_INVALID_SIZE,
+         "no groups"},
+        {"binding failure", [](MetalProbeAcc& a) { a.bind_status = Status(KRNERR_NULL_PARAM, "no binding"); },
+         KRNERR_NULL_PARAM, "no binding"},
+        // At least 2^80 threads, more than 64 bits can count, so the dispatch itself is refused.
+        {"oversized grid",
+         [](MetalProbeAcc& a) { a.groups = MTLSizeMake(NSUInteger(1) << 40, NSUInteger(1) << 40, 1); },
+         KRNERR_COMMAND_QUEUE, "dispatch threads or threadsPerGroup is invalid"},
     };
     for (const Case& c : cases) {
         MetalProbeAcc acc;
@@ -275,6 +293,18 @@
         next->endEncoding();
         EXPECT_EQ(context_.OnInstanceForwardEnd(), KRN_OK);
         EXPECT_EQ(context_.Synchronize(), KRN_OK) << c.what;
+        // The failure leaves nothing behind in the acceleration either: with every hook back at
+        // its default the same object runs.
+        acc.names_kernel = true;
+        acc.kernel = "copy_buffer_2_buffer";
+        acc.groups = MTLSizeMake(0, 0, 0);
+        acc.grid_status = Status();
+        acc.groups_status = Status();
+        acc.bind_status = Status();
+        // Cleared, because the recovery of an earlier case has already written the right values.
+        FillMetalBlob(out, std::vector<float>(16, 0.0f));
+        ASSERT_EQ(ForwardProbe(acc, {in}, {out}), KRN_OK) << c.what;
+        EXPECT_EQ(MetalBlobValues(out), MetalIota(16)) << c.what;
     }
 }
 
@@ -306,14 +336,17 @@
     Blob* out = MakeBlob({1, 4, 2, 2});
     MetalProbeAcc acc;
     ASSERT_EQ(InitProbe(acc, {in}, {out}), KRN_OK);
-    // Changed after Init because Init itself sets the type of the blobs to half.
-    out->GetBlobDesc().data_type = DATA_TYPE_INT8;
     mtl_standin::ScopedRecorder recorder;
-    testing::internal::CaptureStderr();
-    Status status = acc.Forward({in}, {out});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, KRNERR_LAYER_ERR);
-    EXPECT_EQ(status.message(), "MetalLayerAcc: DataType must be float or half or int32");
+    Status status;
+    for (const DataType type : {DATA_TYPE_INT8, DATA_TYPE_BFP16, DATA_TYPE_INT64}) {
+        // Changed after Init because Init itself sets the type of the blobs to half.
+        out->GetBlobDesc().data_type = type;
+        testing::internal::CaptureStderr();
+        status = acc.Forward({in}, {out});
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_LAYER_ERR) << type;
+        EXPECT_EQ(status.message(), "MetalLayerAcc: DataType must be float or half or int32") << type;
+    }
     // The type is checked before an encoder is asked for, so there is nothing to end on this path.
     EXPECT_EQ(recorder.counts().encoders, 0u);
 
@@ -331,12 +364,25 @@
     // The recorder has been running since the first refusal, so zero covers both.
     EXPECT_EQ(recorder.counts().encoders, 0u);
 
-    // Without blobs there is nothing to read the records from.
-    testing::internal::CaptureStderr();
-    // The output is valid and only the inputs are missing.
-    status = MetalProbeAcc().Init(&context_, &param_, nullptr, {}, {out});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, KRNERR_LAYER_ERR);
+    // Without blobs there is nothing to read the records from, whichever side is missing.
+    struct Sides {
+        const char* what;
+        std::vector<Blob*> inputs;
+        std::vector<Blob*> outputs;
+    };
+    const Sides incomplete[] = {
+        {"no input", {}, {out}},
+        {"no output", {in}, {}},
+        {"neither", {}, {}},
+    };
+    for (const Sides& sides : incomplete) {
+        testing::internal::CaptureStderr();
+        status = MetalProbeAcc().Init(&context_, &param_, nullptr, sides.inputs, sides.outputs);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_LAYER_ERR) << sides.what;
+        // The code is shared with other refusals, so only the message tells the cause.
+        EXPECT_EQ(status.message(), "MetalLayerAcc: layer needs an input and an output") << sides.what;
+    }
 }
 
 TEST_F(MetalAccBaseTest, ConstantsUploadThroughTheDataConverters) {
@@ -475,19 +521,29 @@
     // The bytes stay those of floats; only the type label changes, and that is enough for the
     // refusal.
     ints->SetDataType(DATA_TYPE_INT32);
+    // 12 halves take 24 bytes, just what the 6 floats of a fitting buffer take.
+    auto halves = std::make_shared<RawBuffer>(24, DimsVector{1, 12});
+    halves->SetDataType(DATA_TYPE_HALF);
     const Case cases[] = {
         {"empty", std::make_shared<RawBuffer>(0), KRNERR_PARAM_ERR, "RawBuffer2MetalBlob: constant bad holds no element"},
         {"int32", ints, KRNERR_PARAM_ERR,
          "RawBuffer2MetalBlob: unsupported buffer data type: constant bad holds int32, which no Metal kernel loads"},
         {"count", std::make_shared<RawBuffer>(MetalFloatBuffer(MetalIota(5), {1, 5})), KRNERR_PARAM_ERR,
          "RawBuffer2MetalBlob: buffer size does not match blob dims"},
+        {"one value too many", std::make_shared<RawBuffer>(MetalFloatBuffer(MetalIota(7), {1, 7})), KRNERR_PARAM_ERR,
+         "RawBuffer2MetalBlob: buffer size does not match blob dims"},
+        // 3 floats take the 12 bytes of a half blob of 6, so only the element count is wrong.
+        {"bytes of the half blob", std::make_shared<RawBuffer>(MetalFloatBuffer(MetalIota(3), {1, 3})),
+         KRNERR_PARAM_ERR, "RawBuffer2MetalBlob: buffer size does not match blob dims"},
+        {"bytes of a float buffer", halves, KRNERR_PARAM_ERR,
+         "RawBuffer2MetalBlob: buffer size does not match blob dims"},
     };
     for (const Case& c : cases) {
         // A float buffer never fits the half blob it made, so the good
         // input is rebound to a new blob before the bad one fails.
         constants_["good"] = std::make_shared<RawBuffer>(MetalFloatBuffer(MetalIota(6), {1, 6}));
-        // Each case gives "bad" a buffer that fails for its own reason: no elements, an
-        // unsupported type, or 5 values where the dims hold 6.
+        // Each case gives "bad" a buffer that is refused: no elements, an unsupported type, or a
+        // count other than the 6 that the dims hold.
         constants_["bad"] = c.buffer;
         testing::internal::CaptureStderr();
         // With false the flags are not consulted and both constants are reloaded. The good one
@@ -513,6 +569,17 @@
     // Work queued by the reloads has to finish first; the blob bound since Init must then still
     // hold its values.
     EXPECT_EQ(MetalBlobValues(good), MetalIota(6));
+
+    // The refusals are not remembered: with a fitting buffer the same reload takes "bad" too. Its
+    // values differ from those of "good", so that a mix-up of the two blobs would show.
+    constants_["bad"] = std::make_shared<RawBuffer>(MetalFloatBuffer(MetalIota(6, 10.0f), {1, 6}));
+    ASSERT_EQ(acc.ReloadConstantBlobs({in, good, bad}, false), KRN_OK);
+    ASSERT_EQ(context_.OnInstanceForwardEnd(), KRN_OK);
+    ASSERT_EQ(context_.Synchronize(), KRN_OK);
+    ASSERT_EQ(acc.constant_blobs().count("bad"), 1u);
+    EXPECT_EQ(bad->GetHandle().base, acc.constant_blobs().at("bad")->GetHandle().base);
+    EXPECT_EQ(MetalBlobValues(bad), MetalIota(6, 10.0f));
+    EXPECT_EQ(MetalBlobValues(good), MetalIota(6));
 }
 
 TEST_F(MetalAccBaseTest, AnUploadThatCannotLoadItsKernelEndsItsEncoder) {
@@ -524,6 +591,8 @@
     Blob* constant = MakeBlob({1, 6}, {}, "c");
     Blob* out = MakeBlob({1, 6});
     MetalProbeAcc acc;
+    void* made_with = constant->GetHandle().base;
+    mtl_standin::ScopedRecorder recorder;
     testing::internal::CaptureStderr();
     const Status status = InitProbe(acc, {in, constant}, {out});
     testing::internal::GetCapturedStderr();
@@ -531,6 +600,10 @@
     // The message lacks the kernel name that Init's own check would add, which shows that the
     // upload is what failed.
     EXPECT_EQ(status.message(), "Error: pipelineWithName return nil");
+    EXPECT_TRUE(recorder.dispatches().empty());
+    // The input keeps its own memory, and no blob without values stays behind in the map.
+    EXPECT_EQ(constant->GetHandle().base, made_with);
+    EXPECT_TRUE(acc.constant_blobs().empty());
     // Getting another encoder from the same context works only if the failed upload ended its own.
     std::shared_ptr<MTLComputeCommandEncoder> next = object_->encoder();
     ASSERT_NE(next, nullptr);
@@ -539,6 +612,14 @@
     // layer does not block the context.
     EXPECT_EQ(context_.OnInstanceForwardEnd(), KRN_OK);
     EXPECT_EQ(context_.Synchronize(), KRN_OK);
+
+    // With a library that has the converter, the same blobs and context serve a new acceleration.
+    ASSERT_EQ(context_.LoadLibrary({NIMBO_METAL_LIBRARY}), KRN_OK);
+    MetalProbeAcc again;
+    ASSERT_EQ(InitProbe(again, {in, constant}, {out}), KRN_OK);
+    ASSERT_EQ(context_.OnInstanceForwardEnd(), KRN_OK);
+    ASSERT_EQ(context_.Synchronize(), KRN_OK);
+    EXPECT_EQ(MetalBlobValues(constant), MetalIota(6));
 }
 
 }  // namespace
